The chat page keeps the keyboard waiting while a message is being sealed, but a server's notice breaks this in two ways. If a server is open when the sealing ends, going back to a conversation enables the field, yet the keyboard is not returned and typing goes nowhere. If the user is at the field or its button when a server opens, the keyboard passes to another widget, where the next key does something unintended. The keyboard should wait whenever the page disables the field, and return once the field is enabled, unless the user has moved it meanwhile.

The field and the send button have two reasons to be disabled, and `updateField` combines them: `canWrite` is true only when `serverIsShown` and `isSealing` are both false. The keyboard follows only one of these reasons. `setSealing` calls `heldFocus.take` before it calls `updateField`, and it calls `heldFocus.giveBack` afterwards if the field is enabled. The server path also goes through `updateField`, but `updateField` itself does nothing about the keyboard.

The first failure needs both reasons to overlap. Say the user has the keyboard in the field of "bob" and sends a message. `setSealing(true)` moves the keyboard to the page and disables the field. Then `showServer("Club", "C")` runs while the sealing still goes on. When `setSealing(false)` arrives, `canWrite` is still false because `serverIsShown` is true, so `giveBack` is skipped. That part is right, and the present comment says so: the keyboard stays held while a server is shown.

The sequence then continues with `showPeer("bob")`, which calls `leaveServer`. That sets `serverIsShown` to false and calls `updateField`, so `canWrite` is true and the field is enabled. Nothing calls `giveBack` at this point, because the only call sits in `setSealing`, and that has already run. The field looks ready, but the keyboard is still at the page, and typed text does not appear. The main page does call `focusField` in some places, but I would still have to check whether it does so after every return from a server, and the page should not depend on it.

The second failure needs no sealing at all. With the keyboard in the field and `isSealing` false, `showServer` leads to `updateField`, which calls `msgInput->setEnabled(false)` with no `take` before it. Qt then passes the focus on to the next widget that accepts it. This is the situation that `HeldFocus` is meant to prevent, since a key pressed at that moment acts on a widget that the user did not choose.

I could add a `giveBack` to `leaveServer` and a `take` to `showServer`, mirroring `setSealing`. That would leave three functions that each have to get the order and the conditions right, and the first failure exists precisely because one of them does not. `updateField` is the place where the field actually changes state, and both reasons already pass through it. I therefore move both calls there, and `setSealing` becomes just the flag and `updateField`.

The `take` needs a condition. If a server opens during sealing, the field is already disabled and the keyboard is already at the page. A second `take` would find neither widget with the keyboard, and it could overwrite the remembered owner; I infer this from its interface and do not want to rely on the answer. So `updateField` takes the keyboard only if `canWrite` is false and `msgInput->isEnabled()` is still true, which means on the transition from enabled to disabled. The same condition covers a repeated `setSealing(true)`. I prefer it to a test with `fieldHasFocus`, because `hasFocus` is false while the window is inactive, and `take` may well handle that case itself.

The return keeps its present condition, `msgInput->isEnabled()`, checked after `setEnabled`. In the first sequence, `setSealing(false)` still gives nothing back while "Club" is open, and the later `showPeer("bob")` now does. In the opposite order, where the server is left while the sealing goes on, `canWrite` is still false in `leaveServer`, so the keyboard waits until `setSealing(false)`. `giveBack` is documented to act only if the keyboard still waits, so a user who has clicked into another widget meanwhile keeps the focus there.

Since `leaveServer` can now move the focus, I also let it clear the list before it calls `updateField`. Whatever reacts to the focus change, such as a screen reader, then finds the page without the server's notice. Both statements still run in the same call, so a caller ends up with the same list and the same field state.

One consequence deserves a comment at `fieldHasFocus`. It checks only `msgInput` and `sendButton`, so it returns false while the keyboard waits at the page. That is already so during sealing, but the wait can now last as long as a server stays open. I leave the result alone, because the main page reads it and its meaning should not change here.

A test should pin down four things. The overlap sequence above should end with `fieldHasFocus()` true. Opening a server from the focused field should leave the focus at the page rather than at some neighbour, and `showPeer` should then bring it back. If the server is left before the sealing ends, the focus should return only with `setSealing(false)`. Finally, if another widget takes the focus while the server is open, `showPeer` should leave it there.

@@ -33,7 +33,8 @@
 }
 
 // leaveServer clears the list only if a server notice was shown, so any history that is already on
-// screen stays there for the next showHistory.
+// screen stays there for the next showHistory. It comes last because it may also give the keyboard
+// back to the field, which then belongs to the peer whom the header names.
 void ChatPage::showPeer(const QString &peer)
 {
     showHeader(peer, u"🔒 "_s + chooseText(language, u"End-to-end krypterad"_s, u"End-to-end encrypted"_s),
@@ -41,9 +42,12 @@
     leaveServer();
 }
 
-// serverIsShown is set before updateField, so both the field and the button get disabled. Emptying
-// shownHistory ensures that the next showHistory clears the list, whatever peer it is for. The
-// notice is a single row sized by its own sizeHint.
+// serverIsShown is set before updateField, so both the field and the button get disabled. If one of
+// them has the keyboard, it waits at the page until the field is enabled again, and no other widget
+// gets the keys that are pressed meanwhile.
+//
+// Emptying shownHistory ensures that the next showHistory clears the list, whatever peer it is for.
+// The notice is a single row sized by its own sizeHint.
 void ChatPage::showServer(const QString &title, const QString &avatar)
 {
     showHeader(title, u"Server"_s, avatar);
@@ -58,13 +62,16 @@
     appendRows(messageList, {{.widget = row, .sizeHint = row->sizeHint(), .spoken = notice}});
 }
 
+// The notice goes before updateField, which may move the keyboard: whatever reacts to that finds the
+// page without the server. If a message is still being sealed, the field stays disabled and the
+// keyboard waits on.
 void ChatPage::leaveServer()
 {
     if (!serverIsShown)
         return;
     serverIsShown = false;
+    messageList->clear();
     updateField();
-    messageList->clear();
 }
 
 // The list is kept only for the same peer with rows, which lets history->show work on the existing
@@ -107,24 +114,28 @@
 
 // Writing takes both conditions. For example, with no server shown but isSealing true, the field
 // and the button are both disabled.
+//
+// Focus is taken before the field is disabled, because a disabled widget gives up the keyboard. It is
+// taken only while the field is still enabled: when a second reason to disable it comes, the keyboard
+// waits already, and its owner must not be forgotten. It is given back once neither reason is left,
+// whichever of them ends last.
 void ChatPage::updateField()
 {
     const bool canWrite = !serverIsShown && !isSealing;
+    if (!canWrite && msgInput->isEnabled())
+        heldFocus.take({msgInput, sendButton}, this);
     msgInput->setEnabled(canWrite);
     sendButton->setEnabled(canWrite);
+    if (msgInput->isEnabled())
+        heldFocus.giveBack();
 }
 
-// Focus is taken before updateField disables the field, because a disabled widget gives up the
-// keyboard. It is given back only once the field is enabled again, so while a server is shown it
-// stays held.
+// If a server is shown when the sealing ends, the field stays disabled, and the keyboard is given back
+// by leaveServer.
 void ChatPage::setSealing(bool busy)
 {
     isSealing = busy;
-    if (busy)
-        heldFocus.take({msgInput, sendButton}, this);
     updateField();
-    if (msgInput->isEnabled())
-        heldFocus.giveBack();
 }
 
 void ChatPage::focusField()
@@ -137,6 +148,8 @@
     return msgInput->isVisible() && msgInput->isEnabled();
 }
 
+// While the keyboard waits for the field, during sealing or while a server is shown, it is at the page
+// itself, and this is false.
 bool ChatPage::fieldHasFocus() const
 {
     return msgInput->hasFocus() || sendButton->hasFocus();
